The checks behind `check_tune` repeat themselves in ways that invite mistakes. Every report passes a bare `true` or `false` for `unreadable`, although that verdict belongs to the broken rule. Most reports also wrap their own `fmt::format`. The sample check unpacks its record into six loose locals although `SampleRecord` exists, and the order list check does its own offset bookkeeping. Please simplify this, so that each rule's verdict is stated in one place and the checks read as plain conditions. Callers must see the same problems, verdicts, message texts and order as today.

The problem starts with `add`, which takes a `TuneRule`, a `bool unreadable` and a finished `std::string`. Every check therefore decides three things at the point of reporting: which rule is broken, whether that makes the file unreadable, and how the text is built. Only the rule and the values in the text really belong there. The boolean says nothing to a reader of `add(TuneRule::sample_in_file, true, ...)`, who has to go back to the signature to learn what `true` means.

The verdict also does not vary. There are twelve rules and each is reported from exactly one call, so each has exactly one value of `unreadable` today. Six of them pass `true`: the header, the channel count, the empty order list, the unterminated order list, patterns beyond the file and samples beyond the file. The other six pass `false`. The comment on `TuneProblem` describes the flag the same way, as a property of what is broken: either the file cannot be read as a tune, or it still plays but lies outside the format.

I therefore want a function from `TuneRule` to the verdict, `makes_unreadable`, and `add` will ask it. A switch that lists every enumerator suits this better than a comparison chain or a set of the unreadable rules. Without a `default`, a compiler that warns about unhandled enumerators can point at a rule added later without a verdict. The return after the switch is there only because the language lets an enum hold other values.

The alternative is to keep the parameter and replace the boolean with a two-valued enum. That would make the calls readable, but each check would still state the verdict, and a second report of the same rule could contradict the first. Moving the verdict into `TuneProblem` itself would change a header that other code includes, and `unreadable` has to remain a field there for the tools that use the result.

The second repetition is the text. Nine of the twelve calls wrap `fmt::format` around their message, and the other three pass a plain literal. If `add` takes the format string and its arguments, the wrapper disappears from all nine. I declare the parameter as `fmt::format_string<const Args&...>`, so a placeholder that does not match its argument can still be caught at compile time. Passing a plain `std::string_view` to `fmt::vformat` would give that up.

That type needs fmt 8 or later. The code already uses `std::span` and is therefore C++20, so the bundled fmt is probably recent enough, but the version should be confirmed before this goes in. The three literal messages now pass through the formatter too. None of them contains a brace, so they come out unchanged, and `0xFF` and `0x1000` are ordinary text to fmt.

In `check_sample`, six locals are filled by hand from `f_` at `r + sample_start`, `r + loop_start` and so on, with short names such as `lstart` and `fine`. `SampleRecord` in the format header already has exactly these six fields. I will read the record in one small function, `read_sample`, and let the check work on the result. The condition then reads `s.start <= s.loop_start && s.loop_start <= s.loop_end && s.loop_end <= s.end`, which is how the rule is worded.

`TuneView::sample` also returns a `SampleRecord`, but a `TuneView` is built on a `platform::Memory` and a base address. The checker has a span of bytes, and wrapping it in a machine's memory just to decode a record would be a heavy dependency for a file tool. A reader over the span is the right size, and it keeps using `get32` and the layout constants, so the offsets and byte order remain those of today.

In `check_order_list`, a hand-written loop moves `end` from `order_list` until it meets `order_end` or `pattern_area`. The code then turns these offsets back into iterators with `f_.begin() + ...` four times. This is a `std::find` over a fixed range. With `first`, `limit` and `terminator` as iterators, the unterminated case is `terminator == limit`, the empty case is `terminator == first`, and the same names serve `orders_.assign` and the padding test. `<algorithm>` already provides `std::any_of` here, so no include is needed.

The bounds hold as before. A file shorter than `header_size` returns early with only the header problem, and `header_size` equals `pattern_area`, so `f_.begin() + pattern_area` is at most the end of the span. `terminator + 1` is formed only after the `limit` case has returned. When the terminator is the very last byte before the patterns, the padding range is simply empty and nothing is reported, as today.

Take an order list of the bytes 0, 1, 0xFF, followed by a 7 and then zeros. Under the present lines `end` stops at 0x82A, `orders_` becomes 0 and 1, and the range from 0x82B contains the 7, so `order_padding_zero` is reported with `unreadable` false. Under the new lines `terminator` points at the byte at 0x82A, `orders_` receives the same two entries, and the same range is scanned. The text is identical, and the false verdict now comes from the rule.

For samples, take record 3 in a file of 8192 bytes, with start 5000, loop start 9000, loop end 6000, end 7000, volume 64 and finetune 0. Today 9000 <= 6000 fails, so the offsets are reported as out of order with those four numbers. The largest offset is 9000, so the sample also reaches byte 9000 beyond the end at 8192, and that entry is unreadable. The new lines compare the same values through `s`, and the same two entries result, with verdicts false and true.

One detail could change the output quietly: the argument types. `volume` and `finetune` are `uint8_t` in `SampleRecord`, as they are in the present locals, and fmt prints an unsigned 8-bit integer as a number. Binding the arguments as `const Args&` does not change that, so volume 65 in sample 1 still gives `sample 1: volume 65 is above 64`. The message order also stays, since the checks append in the same sequence as now.

Tests should pin down the verdict for each of the twelve rules, because moving the verdicts is the step where one could be swapped unnoticed. A small file per rule that asserts `rule`, `unreadable` and the full message would cover it. I would add the order list edges: a terminator at the first position, a terminator in the last byte before 0x1000, and no terminator at all. `info` and `pack` call `check_tune` with only the bytes, and that signature is untouched.

@@ -30,13 +30,49 @@
     return static_cast<uint32_t>(get16(f, at)) | (static_cast<uint32_t>(get16(f, at + 2)) << 16);
 }
 
+// Whether a file that breaks the rule is not a tune at all: it ends before what it describes, or
+// what it describes cannot be read. The other rules leave a file that plays, outside the format.
+// There is no default case, so that the compiler can point out a rule without a verdict.
+constexpr bool makes_unreadable(TuneRule rule) {
+    switch (rule) {
+        case TuneRule::header_in_file:
+        case TuneRule::channel_count_in_range:
+        case TuneRule::order_list_not_empty:
+        case TuneRule::order_list_terminated:
+        case TuneRule::patterns_in_file:
+        case TuneRule::sample_in_file:
+            return true;
+        case TuneRule::order_padding_zero:
+        case TuneRule::patterns_in_window:
+        case TuneRule::cell_sample_number:
+        case TuneRule::sample_volume:
+        case TuneRule::sample_finetune:
+        case TuneRule::sample_offsets_in_order:
+            return false;
+    }
+    return false;
+}
+
+// The record of sample `number` (1..31). The file must hold the whole header.
+SampleRecord read_sample(std::span<const uint8_t> f, uint8_t number) {
+    const uint32_t r = sample_record(number);
+    SampleRecord s;
+    s.start = get32(f, r + sample_start);
+    s.end = get32(f, r + sample_end);
+    s.loop_start = get32(f, r + loop_start);
+    s.loop_end = get32(f, r + loop_end);
+    s.volume = f[r + volume];
+    s.finetune = f[r + finetune];
+    return s;
+}
+
 class Checker {
 public:
     explicit Checker(std::span<const uint8_t> file) : f_(file), size_(file.size()) {}
 
     std::vector<TuneProblem> run() {
         if (f_.size() < header_size) {
-            add(TuneRule::header_in_file, true, fmt::format("the file is {} bytes, shorter than the {}-byte header", size_, header_size));
+            add(TuneRule::header_in_file, "the file is {} bytes, shorter than the {}-byte header", size_, header_size);
             return std::move(problems_);
         }
         // Both checks run before either result is tested, so a bad channel count does not hide a
@@ -56,33 +92,36 @@
     }
 
 private:
-    void add(TuneRule rule, bool unreadable, std::string message) {
-        problems_.push_back(TuneProblem{rule, unreadable, std::move(message)});
+    // Reports a broken rule; the message is formatted from `text` and `args`.
+    template <typename... Args>
+    void add(TuneRule rule, fmt::format_string<const Args&...> text, const Args&... args) {
+        problems_.push_back(TuneProblem{rule, makes_unreadable(rule), fmt::format(text, args...)});
     }
 
     bool check_channel_count() {
         channels_ = get16(f_, channel_count);
         if (channels_ >= 1 && channels_ <= 32) return true;
-        add(TuneRule::channel_count_in_range, true, fmt::format("the channel count {} is outside 1..32", channels_));
+        add(TuneRule::channel_count_in_range, "the channel count {} is outside 1..32", channels_);
         return false;
     }
 
     // Returns true exactly when orders_ has been filled with at least one entry. Nonzero padding
     // is reported but does not stop the pattern checks.
     bool check_order_list() {
-        uint32_t end = order_list;
-        while (end < pattern_area && f_[end] != order_end) ++end;
-        if (end == pattern_area) {
-            add(TuneRule::order_list_terminated, true, "the order list has no 0xFF terminator before offset 0x1000");
+        const auto first = f_.begin() + order_list;
+        const auto limit = f_.begin() + pattern_area;
+        const auto terminator = std::find(first, limit, order_end);
+        if (terminator == limit) {
+            add(TuneRule::order_list_terminated, "the order list has no 0xFF terminator before offset 0x1000");
             return false;
         }
-        if (end == order_list) {
-            add(TuneRule::order_list_not_empty, true, "the order list is empty");
+        if (terminator == first) {
+            add(TuneRule::order_list_not_empty, "the order list is empty");
             return false;
         }
-        orders_.assign(f_.begin() + order_list, f_.begin() + end);
-        if (std::any_of(f_.begin() + end + 1, f_.begin() + pattern_area, [](uint8_t b) { return b != 0; })) {
-            add(TuneRule::order_padding_zero, false, "the bytes after the order list's terminator are not all zero");
+        orders_.assign(first, terminator);
+        if (std::any_of(terminator + 1, limit, [](uint8_t b) { return b != 0; })) {
+            add(TuneRule::order_padding_zero, "the bytes after the order list's terminator are not all zero");
         }
         return true;
     }
@@ -94,12 +133,10 @@
         const uint32_t highest = *std::max_element(orders_.begin(), orders_.end());
         const uint32_t bytes = (highest + 1) * pattern_size(channels_);
         if (bytes > pattern_window) {
-            add(TuneRule::patterns_in_window, false,
-                fmt::format("patterns 0..{} take {} bytes, beyond the {}-byte pattern window", highest, bytes, pattern_window));
+            add(TuneRule::patterns_in_window, "patterns 0..{} take {} bytes, beyond the {}-byte pattern window", highest, bytes, pattern_window);
         }
         if (pattern_area + bytes > size_) {
-            add(TuneRule::patterns_in_file, true,
-                fmt::format("the file ends at byte {}, before the end of pattern {} at byte {}", size_, highest, pattern_area + bytes));
+            add(TuneRule::patterns_in_file, "the file ends at byte {}, before the end of pattern {} at byte {}", size_, highest, pattern_area + bytes);
         }
     }
 
@@ -126,29 +163,25 @@
             }
         }
         if (bad > 0) {
-            add(TuneRule::cell_sample_number, false, fmt::format("{} cells name a sample above 31 (first: {})", bad, first));
+            add(TuneRule::cell_sample_number, "{} cells name a sample above 31 (first: {})", bad, first);
         }
     }
 
     void check_sample(uint8_t n) {
-        const uint32_t r = sample_record(n);
-        const uint32_t start = get32(f_, r + sample_start), end = get32(f_, r + sample_end);
-        const uint32_t lstart = get32(f_, r + loop_start), lend = get32(f_, r + loop_end);
-        const uint8_t vol = f_[r + volume], fine = f_[r + finetune];
-        if (vol > max_volume) add(TuneRule::sample_volume, false, fmt::format("sample {}: volume {} is above 64", n, vol));
-        if (fine > max_finetune) add(TuneRule::sample_finetune, false, fmt::format("sample {}: finetune {} is above 15", n, fine));
+        const SampleRecord s = read_sample(f_, n);
+        if (s.volume > max_volume) add(TuneRule::sample_volume, "sample {}: volume {} is above 64", n, s.volume);
+        if (s.finetune > max_finetune) add(TuneRule::sample_finetune, "sample {}: finetune {} is above 15", n, s.finetune);
         // Equal neighbours pass, so an unlooped sample or an empty slot with four equal offsets is
         // in order.
-        if (!(start <= lstart && lstart <= lend && lend <= end)) {
-            add(TuneRule::sample_offsets_in_order, false,
-                fmt::format("sample {}: offsets out of order (start {}, loop start {}, loop end {}, end {})", n, start, lstart, lend, end));
+        if (!(s.start <= s.loop_start && s.loop_start <= s.loop_end && s.loop_end <= s.end)) {
+            add(TuneRule::sample_offsets_in_order, "sample {}: offsets out of order (start {}, loop start {}, loop end {}, end {})",
+                n, s.start, s.loop_start, s.loop_end, s.end);
         }
         // All four offsets count, because when they are out of order the end need not be the
         // largest. One equal to the file size still passes.
-        const uint32_t furthest = std::max({start, end, lstart, lend});
+        const uint32_t furthest = std::max({s.start, s.end, s.loop_start, s.loop_end});
         if (furthest > size_) {
-            add(TuneRule::sample_in_file, true,
-                fmt::format("sample {}: reaches byte {}, beyond the end of the file at byte {}", n, furthest, size_));
+            add(TuneRule::sample_in_file, "sample {}: reaches byte {}, beyond the end of the file at byte {}", n, furthest, size_);
         }
     }
 
